The checks for basic temporary lexicon behaviour sit in one long test, where each section relies on the entries the previous one left behind. A single failed assertion hides everything after it, and no topic can be run alone. Split it into independent tests by topic and keep every existing check. While there, also cover:
- the entry count ORTO_GetLex returns
- every too-small listing buffer
- all six action letters
- refusals and a failed deletion beside an existing entry
- lookups after deletion and after clearing
- possessives with stripping off
- the reuse of several closed lexicon ids

The test named EntriesListingAndRefusals covers far more than its name says. It goes through the listing, replacement, case handling, possessives, refusals, clearing and lexicon ids in one function, with only a comment to mark each new topic. Each topic inherits whatever entries and options the previous ones left in the lexicon.

That coupling has two costs. Many of the setup steps use ASSERT_EQ, which returns from the test function on failure, so a broken replacement also silences the checks on clearing and on ids. The expected values also depend on history: the count of 3 in the case section is only right because "teh" and "Ada" were added much earlier for the listing.

The fixture already makes separate tests cheap. SetUp opens a session and creates a temporary lexicon, and TearDown closes the session, so each topic can start from an empty lexicon and add the few words it needs. I therefore end the function at the topic comments and give each topic its own TEST_F. The checks on the empty lexicon stay together with those on the listing's bytes, because both describe the same output format.

I considered keeping one function and using SCOPED_TRACE to label the sections. That would make a failure easier to locate, but an assertion would still end the whole run and the entries would still carry over. A shared helper that fills the lexicon would cut a few repeated lines, but it would also hide the words that the expected listings are made of. A few explicit ORTO_AddToLex calls per test read better.

When the topics are separated, the state they used to inherit has to be rebuilt. The case test adds "teh" and "Ada" before "ada", so its expected count remains 3. The replacement test adds the same two words first, so the 13-byte listing it expects is also unchanged. The log capture and the `other` buffer become local to the tests that use them.

The split also gives me room to close some gaps, starting with the listing() helper. It accepts any non-negative result from ORTO_GetLex, although the interface promises the number of entries. For a lexicon holding "Ada" and "teh", a result of 1 would pass today as long as the bytes are right. Comparing the result with count() requires exactly 2 there, and it tightens each use of the helper at no extra cost.

The buffer checks try a null buffer and, just before it, a buffer one byte short. The full listing of the two entries takes 16 bytes, so I try every size from 0 to 15 and expect ORTO_BufferTooSmall each time. The bytes from the given size onwards must keep their 0x7f filling, which shows that the call respects the size. I do not assert how many entries fit at each intermediate size, since whether the final NUL needs reserved room is a detail I would rather not fix here.

In the replacement test, "teh" goes from 'c' with "tea" to 'a' with no other word. Today only the listing is checked after that last step. I add a lookup that must return 'a' and leave an empty string in `other`, which still holds "tea" from the previous lookup. If the other word were not written, the stale text would show up at once.

A separate test stores each of the six action letters on the same word with the other word "the". For each letter the lookup must return that letter and "the", and the listing must hold exactly one entry in the documented layout. That also makes every step after the first a replacement, so a letter that was stored as a second entry would be noticed. I pass an other word for 'e' and 'i' as well, because ORTO_AddToLex accepts one for any action.

The case test deletes "Ada" while lookups ignore case and then simply turns case sensitivity back on. Two lookups of "ADA" are more telling there. While case is ignored, the lookup must now return 'e', the action of the remaining "ada", instead of the 'i' that belonged to "Ada". Once the option is back on, the same lookup must give ORTO_NotFound.

For possessives, the section checks that adding "dog's" stores "dog" while stripping is on. I add the opposite case at the end: with ORTO_StripPossessives cleared, "dog's" is stored whole with action 'e', can be found and deleted under that spelling, and leaves the earlier "dog" with its 'i'. This shows that the cut depends on the session option and is not built into the lexicon.

The refusal section tries the unknown action 'x' on "word", which is not in the lexicon, and then compares only the number of entries. If a refused call overwrote an existing entry, the count would not reveal it. The new test stores "teh" with 'A' and "the", then tries 'I', 'E' and 'b' on that same word with "tea". After these and the existing refusals, the listing must still be the same 10 bytes. I also delete the absent word "the" there, because a failed deletion must leave the table alone too.

The clearing test needs entries of its own, otherwise it would clear an empty lexicon and prove nothing. It adds "teh" and "Ada", and after the clear "teh" must no longer be found. Once "three" is added, the listing must be exactly its 9 bytes, so an old entry cannot come back alongside it.

For ids, the test fills the session until ORTO_CreateLex returns ORTO_TooManyLexicons, and stops there. I then close 9, 5 and 20 in that order. Reusing the most recently freed id would give 20 and reusing the earliest would give 9, while the lowest free id is 5, so the three creations must return 5, 9 and 20. In between, id 5 must answer ORTO_BadLexId, and after its reuse a word stored in the closed lexicon must not be found. All these expectations come from the documented interface, so they should hold without any change to the engine.

@@ -31,7 +31,7 @@
         uint32_t size = 0;
         EXPECT_EQ(ORTO_GetLexInfo(sid, lex, &size, nullptr, nullptr), 0);
         std::string buf(size, '\x7f');
-        EXPECT_GE(ORTO_GetLex(sid, lex, &buf[0], size), 0);
+        EXPECT_EQ(ORTO_GetLex(sid, lex, &buf[0], size), (int32_t)count());
         return buf;
     }
     uint32_t count() { return SessionTable[sid]->lexSlots[lex]->tlex.count; }
@@ -39,7 +39,7 @@
 
 } // namespace
 
-TEST_F(TempLex, EntriesListingAndRefusals)
+TEST_F(TempLex, EmptyLexiconAndListingBytes)
 {
     DebugCapture log;
     // empty: nothing found, a listing of one NUL
@@ -61,15 +61,45 @@
     EXPECT_EQ(buf.substr(0, 6), std::string("Ada\ti\0", 6));
     EXPECT_TRUE(log.has("buffer too small"));
     EXPECT_EQ(ORTO_GetLex(sid, lex, nullptr, 100), ORTO_BufferTooSmall);
-
-    // adding again replaces; an action alone stores the letter alone
+    for (uint32_t size = 0; size < 16; size++) { // nothing is written past the size given
+        std::string part(16, '\x7f');
+        EXPECT_EQ(ORTO_GetLex(sid, lex, &part[0], size), ORTO_BufferTooSmall) << size;
+        EXPECT_EQ(part.substr(size), std::string(16 - size, '\x7f')) << size;
+    }
+}
+
+// Adding again replaces; an action alone stores the letter alone.
+TEST_F(TempLex, AddingAgainReplaces)
+{
+    char other[80] = "";
+    ASSERT_EQ(ORTO_AddToLex(sid, lex, "teh", 'A', "the"), 0);
+    ASSERT_EQ(ORTO_AddToLex(sid, lex, "Ada", 'i', nullptr), 0);
     ASSERT_EQ(ORTO_AddToLex(sid, lex, "teh", 'c', "tea"), 0);
     EXPECT_EQ(ORTO_FindLexWord(sid, lex, "teh", other, sizeof other), 'c');
     EXPECT_STREQ(other, "tea");
     ASSERT_EQ(ORTO_AddToLex(sid, lex, "teh", 'a', nullptr), 0);
     EXPECT_EQ(listing(), std::string("Ada\ti\0teh\ta\0\0", 13));
-
-    // words that differ in case are two entries; case-blind finds the capital first
+    EXPECT_EQ(ORTO_FindLexWord(sid, lex, "teh", other, sizeof other), 'a');
+    EXPECT_STREQ(other, ""); // not the "tea" of the lookup before
+}
+
+TEST_F(TempLex, EveryActionLetterComesBackWithItsOtherWord)
+{
+    for (char action : std::string("aAcCei")) {
+        char other[80] = "";
+        ASSERT_EQ(ORTO_AddToLex(sid, lex, "teh", (uint16_t)action, "the"), 0) << action;
+        EXPECT_EQ(ORTO_FindLexWord(sid, lex, "teh", other, sizeof other), action) << action;
+        EXPECT_STREQ(other, "the") << action;
+        EXPECT_EQ(listing(), std::string("teh\t") + action + std::string("the\0\0", 5)) << action;
+    }
+}
+
+// Words that differ in case are two entries; case-blind finds the capital first.
+TEST_F(TempLex, WordsThatDifferInCaseAreTwoEntries)
+{
+    DebugCapture log;
+    ASSERT_EQ(ORTO_AddToLex(sid, lex, "teh", 'a', nullptr), 0);
+    ASSERT_EQ(ORTO_AddToLex(sid, lex, "Ada", 'i', nullptr), 0);
     ASSERT_EQ(ORTO_AddToLex(sid, lex, "ada", 'e', nullptr), 0);
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(ORTO_FindLexWord(sid, lex, "ADA", nullptr, 0), ORTO_NotFound);
@@ -80,9 +110,15 @@
     EXPECT_EQ(ORTO_FindLexWord(sid, lex, "ADA", nullptr, 0), 'i');
     EXPECT_EQ(ORTO_DelFromLex(sid, lex, "ADA"), ORTO_NotFound); // deletion is exact anyway
     EXPECT_EQ(ORTO_DelFromLex(sid, lex, "Ada"), 0);
+    EXPECT_EQ(ORTO_FindLexWord(sid, lex, "ADA", nullptr, 0), 'e'); // "ada" is left
     ORTO_SetOption(sid, ORTO_CaseSensitive, 1);
-
-    // add cuts a possessive, delete doesn't; other words are cut to 63
+    EXPECT_EQ(ORTO_FindLexWord(sid, lex, "ADA", nullptr, 0), ORTO_NotFound);
+}
+
+// Add cuts a possessive, delete doesn't; other words are cut to 63.
+TEST_F(TempLex, PossessivesAndLongOtherWords)
+{
+    char other[80] = "";
     ASSERT_EQ(ORTO_AddToLex(sid, lex, "dog's", 'i', nullptr), 0);
     EXPECT_EQ(ORTO_FindLexWord(sid, lex, "dog", nullptr, 0), 'i');
     EXPECT_EQ(ORTO_DelFromLex(sid, lex, "dog's"), ORTO_NotFound);
@@ -93,22 +129,50 @@
     EXPECT_EQ(ORTO_FindLexWord(sid, lex, "long", small, sizeof small), 'c');
     EXPECT_STREQ(small, "ooo");
 
-    // refusals change nothing
+    // without stripping the possessive is an entry of its own
+    ORTO_SetOption(sid, ORTO_StripPossessives, 0);
+    ASSERT_EQ(ORTO_AddToLex(sid, lex, "dog's", 'e', nullptr), 0);
+    EXPECT_EQ(ORTO_FindLexWord(sid, lex, "dog's", nullptr, 0), 'e');
+    EXPECT_EQ(ORTO_DelFromLex(sid, lex, "dog's"), 0);
+    EXPECT_EQ(ORTO_FindLexWord(sid, lex, "dog", nullptr, 0), 'i');
+}
+
+// Refusals change nothing, not even the entry that was to be replaced.
+TEST_F(TempLex, RefusalsChangeNothing)
+{
+    DebugCapture log;
+    ASSERT_EQ(ORTO_AddToLex(sid, lex, "teh", 'A', "the"), 0);
+    const std::string entries = listing();
     uint32_t before = count();
+    for (char bad : {'I', 'E', 'b'})
+        EXPECT_EQ(ORTO_AddToLex(sid, lex, "teh", (uint16_t)bad, "tea"), ORTO_UnknownAction) << bad;
     EXPECT_EQ(ORTO_AddToLex(sid, lex, "word", 'x', nullptr), ORTO_UnknownAction);
     EXPECT_TRUE(log.has("ORTO_AddToLex: unknown action 120"));
     for (const char *bad : {"", "'s"})
         EXPECT_EQ(ORTO_AddToLex(sid, lex, bad, 'i', nullptr), ORTO_InvalidWord) << bad;
     EXPECT_EQ(ORTO_AddToLex(sid, lex, nullptr, 'i', nullptr), ORTO_InvalidWord);
     EXPECT_EQ(count(), before);
-
-    // clear empties without ending the lexicon
+    EXPECT_EQ(ORTO_DelFromLex(sid, lex, "the"), ORTO_NotFound);
+    EXPECT_EQ(listing(), entries);
+}
+
+// Clear empties without ending the lexicon.
+TEST_F(TempLex, ClearedLexiconTakesNewEntries)
+{
+    ASSERT_EQ(ORTO_AddToLex(sid, lex, "teh", 'A', "the"), 0);
+    ASSERT_EQ(ORTO_AddToLex(sid, lex, "Ada", 'i', nullptr), 0);
     EXPECT_EQ(ORTO_ClearLex(sid, lex), 0);
     EXPECT_EQ(listing(), std::string(1, '\0'));
+    EXPECT_EQ(ORTO_FindLexWord(sid, lex, "teh", nullptr, 0), ORTO_NotFound);
     ASSERT_EQ(ORTO_AddToLex(sid, lex, "three", 'i', nullptr), 0);
     EXPECT_EQ(ORTO_FindLexWord(sid, lex, "three", nullptr, 0), 'i');
-
-    // closed ids come back lowest first, up to 32
+    EXPECT_EQ(listing(), std::string("three\ti\0\0", 9));
+}
+
+// Closed ids come back lowest first, up to 32.
+TEST_F(TempLex, ClosedIdsComeBackLowestFirst)
+{
+    DebugCapture log;
     EXPECT_EQ(ORTO_CreateLex(sid, nullptr, ORTO_LangBritish), 1);
     EXPECT_TRUE(log.has("ORTO_CreateLex: temp. lex created; id=1"));
     EXPECT_EQ(ORTO_CloseLex(sid, lex), 0);
@@ -118,6 +182,17 @@
         ASSERT_EQ(ORTO_CreateLex(sid, nullptr, ORTO_LangAny), i);
     EXPECT_EQ(ORTO_CreateLex(sid, nullptr, ORTO_LangAny), ORTO_TooManyLexicons);
     EXPECT_TRUE(log.has("ORTO_CreateLex: too many lexicons"));
+
+    // the order of closing doesn't matter, and a reused id starts empty
+    ASSERT_EQ(ORTO_AddToLex(sid, 5, "word", 'i', nullptr), 0);
+    for (int id : {9, 5, 20})
+        EXPECT_EQ(ORTO_CloseLex(sid, id), 0) << id;
+    EXPECT_EQ(ORTO_CloseLex(sid, 5), ORTO_BadLexId);
+    EXPECT_EQ(ORTO_FindLexWord(sid, 5, "word", nullptr, 0), ORTO_BadLexId);
+    for (int id : {5, 9, 20})
+        EXPECT_EQ(ORTO_CreateLex(sid, nullptr, ORTO_LangAny), id);
+    EXPECT_EQ(ORTO_FindLexWord(sid, 5, "word", nullptr, 0), ORTO_NotFound);
+    EXPECT_EQ(ORTO_CreateLex(sid, nullptr, ORTO_LangAny), ORTO_TooManyLexicons);
 }
 
 TEST_F(TempLex, TablesPastSixteenBitsAndTheirGrowth)
